Some hints on standard error give a ready shell command: `iconv` to convert UTF-16 text, `head` to drop a last form feed, `head` and `tail` to split a text that has too many pages. The tests run none of these commands, so a wrong byte offset or encoding name could sit in both the hint and its expected text. Please have the tests carry out the commands as printed for a file named on the command line, check the files they make, and run the program on those files. Users will paste these commands and trust them.

The header comment of this file states what the tests promise today: a hint gets its line on standard error, while standard output, the exit status and every file stay as they are without the hint. The end of `twin_runs` shows how that is enforced. The run with standard error thrown away must leave the same files as the kept run, and the kept result goes back to the caller. Nothing there asks whether the advice in a hint is any good.

That matters for hints that carry a shell command. A user whose text has too many pages is told to cut it with `head -c` and `tail -c`, and the byte numbers in those commands have to be right. If the program and the expected text in a test share the same wrong number, a comparison of strings still passes. The user then loses or repeats a byte, or gets a part that is refused again.

So I want the commands executed. The important choice is where the command comes from. I could write each one out again in a new table, but then the test would run my copy and not the program's output. I prefer to take it from the standard error of a real run, so that what is executed is exactly what a user would paste.

The hint lines put the command last, after a colon and a blank. `advised_commands` therefore goes through standard error line by line, takes what follows the last ": " and keeps it when it begins with `iconv ` or `head `. Other lines also contain colons, for instance the one that says how many pages the input has, and their endings do not begin with either word. The split line holds two commands joined by a semicolon, and it stays one string because the shell can run it whole.

The command has to run in the test folder, because it names `in.txt` without a path. `std::system` is enough for that, with a `cd` to `dir_` in front. I also put `set -e` first. Without it, a failed `cd` would let the rest run in the wrong directory, and in the split line only the exit status of `tail` would count. The path is in single quotes, so a temporary directory with a blank in its name does no harm.

The steps belong in the fixture, next to `twin_runs`, because both new tests need them. `follow_advice` writes `in.txt`, runs the words, requires exactly one command and executes it. It then checks that `in.txt` is unchanged and compares each new file with the bytes it should hold. Last, it runs the same words with the new file in place of `in.txt`. I do not build this on `twin_runs`, since its comparison with a discarded standard error answers a different question.

Take 1500 copies of "p\f", which is 3000 bytes. The hint cuts after page 998, at byte 1996. At present no test performs that cut. With the new test, `part1.txt` must hold 998 copies, which is 1996 bytes, and `part2.txt` the other 502 copies, which is 1004 bytes. Both must then go through with status 0 and an empty standard error. If the hint said `tail -c +1996`, `part2.txt` would start with a stray form feed and the comparison of bytes would fail.

One split is not always enough. With 2500 lines and `/L=1`, the first part has 998 lines and fits, but the second has 1502 lines and so 1502 pages. The right result of following the advice is then another refusal. For that reason `advised_file` has a `hint` field: when it is empty the run must succeed silently, and otherwise the run must end with status 1 and standard error must begin with that text. I compare only the beginning, because how the program names the parts of a second split is not something I want to fix here.

The smallest cut is the text of 999 form feeds, where the last one opens page 1000. Following the advice leaves 998 form feeds, which make 999 pages, exactly the limit. This case checks the boundary itself: if the program refused 999 pages, its own advice would be useless, and the test would show it.

For UTF-16 the thing to check is the encoding name. The bytes of "a\0b\0c\0" have to become `abc`, the big-endian "\0a\0b" has to become `ab`, and the text with a byte order mark has to become "hi\n" with the mark gone. If the program advised the wrong byte order, the converted file would hold other characters. Each converted file then has to go through with no hint, which confirms that no byte 0 is left in it.

A minimal machine may lack `iconv`. That is no fault of the program, so the conversion test skips with a message when the shell cannot find it. I keep conversion and splitting in separate tests for this reason: a missing `iconv` should not hide the checks on `head` and `tail`, which I take to be present wherever these tests run. Within a test, `SCOPED_TRACE` carries the standard error of the first run, so a failure shows which advice was being followed.

The rest is small. `std::system` needs `<cstdlib>` and the line reader needs `<sstream>`, so I include both directly. The header comment should also say that commands given in hints are carried out, because that is now part of what this file pins down. The checks in `twin_runs` stay as they are, and the program itself needs no change. What I rely on is its own statement that a part of at most 999 pages fits.

@@ -1,16 +1,20 @@
 // Hints on standard error, through the built binary: each word the job
 // passes over and each surprising outcome gets its line there, while
 // standard output, the exit status and every file stay what a run of the
-// same job without the hint gives.
+// same job without the hint gives. Where a hint on a named file gives a
+// shell command, the command is carried out as printed and must do what
+// the hint says of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,27 @@
 using quireset::testing::program_result;
 
 const std::string EOT(1, '\x1a');
+
+// A file that an advised command must make.
+struct advised_file {
+  std::string name;
+  std::string bytes;
+  std::string hint;  // how standard error of a run on it begins; empty when it goes through
+};
+
+// The shell commands that standard error advises: each ends its line, after
+// the last colon and blank.
+std::vector<std::string> advised_commands(const std::string& err) {
+  std::vector<std::string> commands;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.rfind(": ");
+    if (colon == std::string::npos) continue;
+    const std::string last = line.substr(colon + 2);
+    if (last.rfind("iconv ", 0) == 0 || last.rfind("head ", 0) == 0) commands.push_back(last);
+  }
+  return commands;
+}
 
 class hints : public quireset::testing::program_folder {
  protected:
@@ -73,6 +98,35 @@
     EXPECT_EQ(discarded.err, "");
     EXPECT_EQ(files(), left);
     return kept;
+  }
+
+  // Runs the words on in.txt with this text, carries out in the folder the
+  // one command that the hints advise, and runs the words again on each file
+  // that the command must have made, in place of in.txt.
+  void follow_advice(const std::string& text, std::vector<std::string> words,
+                     const std::vector<advised_file>& made) {
+    clear();
+    put("in.txt", text);
+    const std::string err = run(words).err;
+    SCOPED_TRACE(err);
+    const std::vector<std::string> commands = advised_commands(err);
+    ASSERT_EQ(commands.size(), 1u);
+    const std::string line = "set -e; cd '" + dir_.string() + "'; " + commands[0];
+    ASSERT_EQ(std::system(line.c_str()), 0);
+    EXPECT_EQ(get("in.txt"), text);
+    for (const advised_file& file : made) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(get(file.name), file.bytes);
+      words[0] = file.name;
+      const program_result again = run(words);
+      if (file.hint.empty()) {
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.err, "");
+      } else {
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err.substr(0, file.hint.size()), file.hint);
+      }
+    }
   }
 };
 
@@ -389,6 +443,29 @@
   }
 }
 
+// The advised conversion gives the text in UTF-8, and that goes through.
+TEST_F(hints, the_advised_conversion_works) {
+  if (std::system("command -v iconv > /dev/null") != 0) GTEST_SKIP() << "no iconv here";
+  const std::vector<std::string> words{"in.txt", "out.txt"};
+  follow_advice(std::string("\xff\xfeh\0i\0\n\0", 8), words, {{"in.txt.utf8", "hi\n", ""}});
+  follow_advice(std::string("a\0b\0c\0", 6), words, {{"in.txt.utf8", "abc", ""}});
+  follow_advice(std::string("\0a\0b", 4), words, {{"in.txt.utf8", "ab", ""}});
+}
+
+// The advised cuts lose no byte, and each part goes through unless the hint
+// says that it must be split again.
+TEST_F(hints, the_advised_cuts_work) {
+  follow_advice(repeated("\f", 999), {"in.txt", "out.txt"},
+                {{"fits.txt", repeated("\f", 998), ""}});
+  follow_advice(repeated("p\f", 1500), {"in.txt", "out.txt"},
+                {{"part1.txt", repeated("p\f", 998), ""},
+                 {"part2.txt", repeated("p\f", 502), ""}});
+  follow_advice(repeated("l\n", 2500), {"in.txt", "out.txt", "/L=1"},
+                {{"part1.txt", repeated("l\n", 998), ""},
+                 {"part2.txt", repeated("l\n", 1502),
+                  "quireset: part2.txt has 1502 pages: the limit is 999 pages\n"}});
+}
+
 // A run that fails gives its message on standard output as ever; after it,
 // on standard error, the system's reason naming the file, and what the
 // failure's words leave out.
